Several function plot number tests can pass without the plot doing the work they check. The point, tick and limit stores are process-wide, so a check may read what an earlier plot left there. An infinite limit also counts as holding every point, and nothing shows that Calculate takes its limits from the fields. Please make these tests depend on the Calculate and paint they run. Cover a limit typed over a written one, and refused data in a window that already shows a plot. The plot's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests read, not in the plot. `DrawnPoints` walks `g_PlotPoints`, and the limit checks read `g_PlotLimits`. Both are globals that outlive the window, so each new `DialogDriver` starts with whatever the previous case, or for the points the previous test, left in them. A check on such a store proves something only if the store could not already hold the expected answer before Calculate.

The refused data show this most clearly. Their expected result is an empty list of points. When one refused case follows another, the store is already empty before `d.Click(IDC_FP_CALCULATE)`. A paint that failed to empty it would go unnoticed, because there would be nothing to find.

The existing API offers two starting states. `ResetPlotStores` empties the point, curve and tick stores, and its header says that every paint does the same before its pipeline runs. Calling it alone would make the checks that expect something honest, but it would leave the checks that expect nothing as empty as they are today. So I want the opposite for points: three points at -12345, a value that no data here hold, with both last-index cells set to 4. Because a paint empties the stores first, this cannot disturb a correct plot.

Ticks need the other treatment. The last test asks for `g_PlotTicks[0][1]` to be at least 3, so a planted tick row would satisfy it without any paint. The same helper therefore calls `ResetPlotStores` first and then plants only points. Ticks start at none, points start wrong, and one helper serves both kinds of check.

In the table of accepted and refused data I also assert, before the text is typed, that `DrawnPoints` is not empty. That is the precondition that gives the later empty result its meaning. If the layout of the point store ever changed so that the helper planted nothing, the test would stop there instead of quietly returning to its old weakness.

Take a refused text such as "1 2\r\n3 4 5". If a paint left the store alone, the present lines could still find an empty list after an earlier refusal and pass. With the new lines the store holds three points at -12345, so the same faulty paint yields three points where none are expected. A correct paint gives an empty list in both versions.

The limits have a similar gap. After the first paint the test copies `g_PlotLimits` into `limits`, runs Calculate twice more and compares. If the later Calculate and paint never touched the globals, the comparison would hold trivially. I put the values 1000 to 1003 into the four limits before each repeated Calculate, since no data in this table lead to such limits. The right values then have to be put back by the run itself.

That alone does not show where the values come from. A window that ignored its fields and scaled from the data again would produce the same limits, because the data have not changed. To tell the two apart, a field has to differ from what autoscaling gives. So I add a test that draws "1 2\r\n3 4", types a large value over one written limit and calculates again.

For example, with "8.9999501E+37" typed into the X-max field, reading the fields gives 8.9999501e37f for that limit. Scaling from the data again would give a value near 3. The other three limits must equal what the first paint set, since their fields still hold the texts it wrote. I run this for all four fields, with negative values for the two minimums, so that the data stay inside and each range is about 9E+37, well below what a float holds.

The containment check has its own hole. For the data "9e37 30", an X-max of infinity satisfies `x <= limits[1]` today, and infinity also compares equal to itself in the repeated run. Requiring `std::isfinite` for each limit closes this. I expect it to hold for the present plot, because the limit fields are read as values a float holds and the repeated Calculate must raise no box. While there, I split the combined conditions into `EXPECT_GE` and `EXPECT_LE`, so that a failure prints the limit as well as the point.

Planted values are artificial, so I also want the case a user would meet: a window that shows a good plot and is then given data it refuses. The new test draws "1 2\r\n3 4", asserts those two points, then types a bad table and calculates. The points must be gone after the first paint and after a second one, the typed text must remain, and there must be one box in total. I do not call the helper between the two plots, because the real earlier points are the leftover of interest.

I keep that test to lines with an odd count of numbers. Values too far apart for an axis are also refused, but by then the window holds limits from the first plot, and how the span check combines with kept limits still has to be checked. An odd line can be judged from the text alone, so the expectation is firm. The second paint is there because the window's class remembers the data text it has warned about, which is probably what keeps the box from repeating.

The last test only counts its points today. Three leftover points would satisfy that count, and so would three points with wrong values. Comparing the whole list with -1.7e38, 0 and 1.7e38 on X and 1, 2 and 3 on Y is strictly stronger than the size check it replaces. The checks that follow on pixel order and ticks keep their meaning, now against stores that begin with planted points and no ticks.

I place the planting after the dialog is made and, for the limits, directly before the click, so that window initialisation and the change notification of a field still see ordinary state. The curve store is emptied by the helper too, but no check here reads it. I make no claim about the points label for accepted data, since I have not confirmed when the window writes that text.

@@ -24,6 +24,20 @@
     std::vector<std::string> limits;
     for (int i = 0; i < 4; ++i) limits.push_back(d.Text(PlotLimitField(i)));
     return limits;
+  }
+  // The stores are process-wide and outlive a window. This leaves in them
+  // what no data here draw: three points far from any of the cases, and no
+  // ticks, so that what a check reads afterwards is the next paint's work.
+  static void LeaveStalePoints() {
+    constexpr int last = 4;
+    ResetPlotStores();
+    for (auto& row : g_PlotPoints)
+      for (int j = 2; j <= last; ++j) row[j] = -12345.0f;
+    g_PlotPoints[0][1] = g_PlotPoints[2][1] = last;
+  }
+  // Limits that no data here lead to, for the next Calculate to replace.
+  static void LeaveWrongLimits() {
+    for (int i = 0; i < 4; ++i) g_PlotLimits[i] = 1000.0f + i;
   }
   // The points the paint drew, as X Y.
   static std::vector<std::pair<float, float>> DrawnPoints() {
@@ -55,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     DialogDriver d("FUNCPLOT");
+    LeaveStalePoints();
     d.SetText(IDC_FP_DATA, c.data);
     d.Click(IDC_FP_CALCULATE);
     d.Paint();
@@ -65,12 +80,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_FALSE(written[i].empty()) << i;
       limits[i] = g_PlotLimits[i];
+      // An infinite limit would hold every point.
+      EXPECT_TRUE(std::isfinite(limits[i])) << i << ": " << written[i];
     }
     for (const auto& [x, y] : c.points) {
-      EXPECT_TRUE(x >= limits[0] && x <= limits[1]) << x;
-      EXPECT_TRUE(y >= limits[2] && y <= limits[3]) << y;
+      EXPECT_GE(x, limits[LIMIT_XMIN]);
+      EXPECT_LE(x, limits[LIMIT_XMAX]);
+      EXPECT_GE(y, limits[LIMIT_YMIN]);
+      EXPECT_LE(y, limits[LIMIT_YMAX]);
     }
     for (int again = 0; again < 2; ++again) {
+      LeaveStalePoints();
+      LeaveWrongLimits();
       d.Click(IDC_FP_CALCULATE);
       d.Paint();
       ASSERT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
@@ -78,6 +99,41 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(g_PlotLimits[i], limits[i]) << i;
       EXPECT_EQ(DrawnPoints(), c.points);
     }
+  }
+}
+
+// A limit typed over one the paint wrote, as large as those it writes for
+// large data, is the limit of the next paint, and the other three stay:
+// Calculate takes the limits from the fields, not from the data again.
+TEST_F(FuncPlotNumbersTest, ALimitTypedOverAWrittenOneIsTaken) {
+  const struct {
+    int field;
+    const char* text;
+    float value;
+  } cases[] = {
+      {LIMIT_XMIN, "-8.9999501E+37", -8.9999501e37f},
+      {LIMIT_XMAX, "8.9999501E+37", 8.9999501e37f},
+      {LIMIT_YMIN, "-8.9999501E+37", -8.9999501e37f},
+      {LIMIT_YMAX, "8.9999501E+37", 8.9999501e37f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DialogDriver d("FUNCPLOT");
+    d.SetText(IDC_FP_DATA, "1 2\r\n3 4");
+    d.Click(IDC_FP_CALCULATE);
+    d.Paint();
+    ASSERT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
+    float limits[4];
+    for (int i = 0; i < 4; ++i) limits[i] = g_PlotLimits[i];
+    ASSERT_NE(limits[c.field], c.value);
+    limits[c.field] = c.value;
+
+    d.SetText(PlotLimitField(c.field), c.text);
+    LeaveWrongLimits();
+    d.Click(IDC_FP_CALCULATE);
+    d.Paint();
+    ASSERT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_PlotLimits[i], limits[i]) << i;
   }
 }
 
@@ -163,6 +219,9 @@
     SCOPED_TRACE(c.data);
     g_LanguageCode = c.language;
     DialogDriver d("FUNCPLOT");
+    // Points are there before, so that none after is the paint's doing.
+    LeaveStalePoints();
+    ASSERT_FALSE(DrawnPoints().empty());
     d.SetText(IDC_FP_DATA, c.data);
     d.Click(IDC_FP_CALCULATE);
     d.Paint();
@@ -180,14 +239,46 @@
   }
 }
 
+// Data refused in a window that shows a plot take its points away, in the
+// first paint after the refusal and in the next, with one box for both.
+TEST_F(FuncPlotNumbersTest, RefusedDataTakeTheDrawnPointsAway) {
+  const std::vector<std::pair<float, float>> drawn = {{1, 2}, {3, 4}};
+  const char* const refused[] = {
+      "1 2\r\n3 4 5",
+      "1 2\r\n3 NaN\r\n5 6\r\n7 8",
+      "1\r\n2\r\n3\r\n4",
+  };
+  for (const char* data : refused) {
+    SCOPED_TRACE(data);
+    DialogDriver d("FUNCPLOT");
+    LeaveStalePoints();
+    d.SetText(IDC_FP_DATA, "1 2\r\n3 4");
+    d.Click(IDC_FP_CALCULATE);
+    d.Paint();
+    ASSERT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
+    ASSERT_EQ(DrawnPoints(), drawn);
+
+    d.SetText(IDC_FP_DATA, data);
+    d.Click(IDC_FP_CALCULATE);
+    for (int paint = 0; paint < 2; ++paint) {
+      d.Paint();
+      EXPECT_EQ(d.Text(IDC_FP_DATA), data);
+      EXPECT_TRUE(DrawnPoints().empty()) << paint;
+      EXPECT_EQ(d.MessageBoxes().size(), 1u) << paint;
+    }
+  }
+}
+
 // Values as far apart as a float spans are drawn apart, with ticks.
 TEST_F(FuncPlotNumbersTest, ValuesAsFarApartAsAFloatSpansAreDrawnApart) {
+  const std::vector<std::pair<float, float>> points = {{-1.7e38f, 1}, {0, 2}, {1.7e38f, 3}};
   DialogDriver d("FUNCPLOT");
+  LeaveStalePoints();
   d.SetText(IDC_FP_DATA, "-1.7e38 1\r\n0 2\r\n1.7e38 3");
   d.Click(IDC_FP_CALCULATE);
   d.Paint();
   ASSERT_TRUE(d.MessageBoxes().empty()) << d.MessageBoxes()[0].text;
-  ASSERT_EQ(DrawnPoints().size(), 3u);
+  ASSERT_EQ(DrawnPoints(), points);
   EXPECT_LT(g_PlotPoints[0][2], g_PlotPoints[0][3]);
   EXPECT_LT(g_PlotPoints[0][3], g_PlotPoints[0][4]);
   EXPECT_GE(g_PlotTicks[0][1], 3);  // ticks placed on the X axis
